The registry accepts a class table from any caller, but the tests only ever feed it the built-in one. That table is fixed, so nothing pins down where a caller's table ends, what happens to a row whose name or type is already taken, or whether such a row can displace a built-in class. Please cover registering a table of one's own. The cases are creation and lookup of its rows, registering it twice, a clash with a built-in name, freeing the registry, and lookups from several threads, so that a regression in table registration is caught here.

The registry has two ways in: `registerClass` for one class and `registerTable` for an array of `ClassTableRow`. The second is public, and its contract says that it takes every row in order up to the one whose type is null. The tests I am touching reach a table only through `registerBuiltinClasses`, so they see one fixed array whose contents they do not choose. A caller with its own table relies on rules that the built-in rows probably do not separate clearly.

The end of the table is the clearest example. A usual closing row has a null name, a null type and a null creator, so a loop that stopped on any of the three fields would look correct at that row. To tell them apart I need a closing row that has a name but no type, and a row before it that has a type but no creator. I cannot ask the built-in table for such rows, so the test has to bring its own.

I therefore define `kOwnTable` with six rows. `classtest.Row` has a creator and `classtest.BareRow` has none. The third row repeats the name `classtest.Row` with another type and creator, and the fourth gives the type `Row` a second name, `classtest.RowAlias`. The fifth, `classtest.End`, has a name but a null type, and `classtest.Beyond` sits after it as a complete row that must not be read.

These values can be followed through the new test. After `registerTable`, `forName(u"classtest.Row")` gives a class that makes a `Row`, and the type lookup gives the same pointer. `forName(u"classtest.End")` and `forName(u"classtest.Beyond")` both throw `qx::ClassNotFoundException`, and so does the type lookup for `Beyond`. Today none of these names is registered by the tests, so a mistake in how a caller's table is walked has no check here to fail.

Two wrong loops show why the rows are arranged this way. A loop that ended on a null creator would stop at `classtest.BareRow`, and the later lookup of `classtest.RowAlias` would throw. A loop that ended on a null name would go on to `classtest.End` and hand a null type to `registerClass`, which refuses it with `qx::ResultException`. In both cases the test fails, whereas a closing row of three nulls would not expose the null-name loop.

The repeated name and the repeated type follow the rules that `registerClass` documents: the first registration of a name wins, and a type keeps its first class for lookup by type. Within one table this means that `RowRival` is not registered at all, while `classtest.RowAlias` is found by name as a class of its own. The test compares the alias with the first class by pointer, because both have the same type and a comparison of types would not tell them apart.

The clash with a built-in class needs a separate table, because it asks a different question. `kClashTable` starts with a row named `CQXString` whose type is `Intruder`, followed by `classtest.AfterClash`. The class found before must still be the one found afterwards, and it must still create a `qx::String`. The second row matters just as much: a name that is already taken is passed over, so it must not end the walk, and `AfterClash` has to be found by name and by type.

Registering the same table twice is also worth a short test. It takes the pointers of `classtest.Row` and `classtest.BareRow` after the first call and expects the same pointers after the second. It also expects a reference count of 2 on each, which is one for the name map and one for the type map. A class that was replaced would show as another pointer, and one that was entered again would probably show as a higher count.

I considered building these cases from single `registerClass` calls instead, which would need no arrays. That would check the rules for one class again but never the walk over the rows, and the walk is what is missing. Adding odd rows to the built-in table is no option either, since that table belongs to the library and not to its tests. Static arrays beside the test types keep the whole case in one place.

The types in both tables are new and serve no other purpose. The tests may run in one process, where the registry can still hold what an earlier test registered, and first registration wins. If two tests gave one name to different types, the result would depend on their order. With `kOwnTable` always bringing the same rows, it does not matter whether an earlier test has already registered it. The names are string literals, so they outlive the classes, as the registry requires because it does not copy them.

`FreeInstanceReleasesEveryClassAndNextUseStartsEmpty` promises every class, but it watches only `CQXString`. I register `kOwnTable` there before the registry is freed. This leaves the expected count of 3 on `held` alone, because no row of `kOwnTable` is named `CQXString` or has its type. After `registerBuiltinClasses` has filled the new registry, `classtest.Row` must still be missing, and registering the table again must bring it back in working order.

The thread test gains the same kind of lookup. Registration has to stay before the first thread starts, because the maps have no lock, so the table goes in directly after the built-in classes. Each turn of the inner loop then makes four lookups instead of two. With 6 threads and 2000 turns that is 48000 lookups instead of 24000, so the number in the comment has to change with it. The mismatches still go into the one counter `wrong`, which keeps the check after the joins as it is.

I leave one case out on purpose, namely a row with a null name in the middle of a table. `registerClass` refuses a null name, so the call would probably throw and keep the rows before it. The contract of `registerTable` does not say what becomes of those rows, though, and a test should not settle that by accident. I also do not test what `lookupName` and `lookupType` answer for something missing, because their declarations leave that open.

Nothing in the library has to change for this, and the existing checks keep their expectations. What the new tests should pin down is narrow: only a null type ends a table, a taken name costs just its own row, and classes from a caller's table live and die with the registry as the built-in ones do. The opening comment of the tests lists what they cover, so it should mention such tables as well.

@@ -1,6 +1,7 @@
 // Run-time classes and the class registry: lookups by name and by type,
 // creation by name, the not-found and no-creator exceptions, first
-// registration wins, and the lazily created registry itself.
+// registration wins, tables of a caller's own, and the lazily created
+// registry itself.
 #include <gtest/gtest.h>
 #include <qx/lang/Class.h>
 #include <qx/lang/Exception.h>
@@ -34,6 +35,39 @@
 qx::Object* makeFirst() { return new First(); }
 qx::Object* makeSecond() { return new Second(); }
 qx::Object* makeThird() { return new Third(); }
+
+// Types for the rows of the two tables below. Nothing else registers them, so a class found under
+// one of them came in through registerTable.
+class Row : public qx::Object {};
+class BareRow : public qx::Object {};
+class RowRival : public qx::Object {};
+class Beyond : public qx::Object {};
+class Intruder : public qx::Object {};
+class AfterClash : public qx::Object {};
+
+qx::Object* makeRow() { return new Row(); }
+qx::Object* makeRowRival() { return new RowRival(); }
+qx::Object* makeBeyond() { return new Beyond(); }
+qx::Object* makeIntruder() { return new Intruder(); }
+qx::Object* makeAfterClash() { return new AfterClash(); }
+
+// A caller's own table. The third row repeats a name and the fourth repeats a type. The fifth ends
+// the table by its null type alone, as it does have a name, so the last row must never be read.
+const qx::ClassTableRow kOwnTable[] = {
+    {u"classtest.Row", &typeid(Row), &makeRow},
+    {u"classtest.BareRow", &typeid(BareRow), nullptr},
+    {u"classtest.Row", &typeid(RowRival), &makeRowRival},
+    {u"classtest.RowAlias", &typeid(Row), &makeRow},
+    {u"classtest.End", nullptr, nullptr},
+    {u"classtest.Beyond", &typeid(Beyond), &makeBeyond},
+};
+
+// A table whose first row claims the name of a built-in class.
+const qx::ClassTableRow kClashTable[] = {
+    {u"CQXString", &typeid(Intruder), &makeIntruder},
+    {u"classtest.AfterClash", &typeid(AfterClash), &makeAfterClash},
+    {nullptr, nullptr, nullptr},
+};
 
 }  // namespace classtest
 
@@ -242,6 +276,55 @@
   EXPECT_EQ(made->getClass(), Class::forName(u"classtest.FirstName"));
 }
 
+TEST_F(ClassRegistry, OwnTableIsRegisteredUpToItsNullType) {
+  ClassManagerBase* registry = ClassManagerBase::getInstance();
+  registry->registerTable(classtest::kOwnTable);
+  const Class* row = Class::forName(u"classtest.Row");
+  EXPECT_EQ(registry->lookupName(u"classtest.Row"), row);
+  EXPECT_EQ(registry->lookupType(&typeid(classtest::Row)), row);
+  qx::Reference<qx::Object> made(row->createInstance());
+  EXPECT_EQ(typeid(*made), typeid(classtest::Row));
+  EXPECT_EQ(made->getClass(), row);
+  // A null creator does not end the table: this row and the ones after it are registered.
+  const Class* bare = Class::forName(u"classtest.BareRow");
+  EXPECT_EQ(Class::forType(typeid(classtest::BareRow)), bare);
+  EXPECT_THROW(bare->createInstance(), qx::IllegalAccessException);
+  // The repeated name drops its row whole, the repeated type only loses the lookup by type.
+  EXPECT_THROW(Class::forType(typeid(classtest::RowRival)), qx::ClassNotFoundException);
+  const Class* alias = Class::forName(u"classtest.RowAlias");
+  EXPECT_NE(alias, row);
+  EXPECT_EQ(*alias->getType(), typeid(classtest::Row));
+  // Neither the closing row nor the one behind it left an entry.
+  EXPECT_THROW(Class::forName(u"classtest.End"), qx::ClassNotFoundException);
+  EXPECT_THROW(Class::forName(u"classtest.Beyond"), qx::ClassNotFoundException);
+  EXPECT_THROW(Class::forType(typeid(classtest::Beyond)), qx::ClassNotFoundException);
+}
+
+TEST_F(ClassRegistry, OwnTableRegisteredAgainKeepsItsClasses) {
+  ClassManagerBase* registry = ClassManagerBase::getInstance();
+  registry->registerTable(classtest::kOwnTable);
+  const Class* row = Class::forName(u"classtest.Row");
+  const Class* bare = Class::forName(u"classtest.BareRow");
+  registry->registerTable(classtest::kOwnTable);
+  EXPECT_EQ(Class::forName(u"classtest.Row"), row);
+  EXPECT_EQ(Class::forName(u"classtest.BareRow"), bare);
+  // One reference for the name map and one for the type map.
+  EXPECT_EQ(row->GetRefCount(), 2u);
+  EXPECT_EQ(bare->GetRefCount(), 2u);
+}
+
+TEST_F(ClassRegistry, OwnTableCannotReplaceABuiltinClass) {
+  const Class* builtin = Class::forName(u"CQXString");
+  ClassManagerBase::getInstance()->registerTable(classtest::kClashTable);
+  EXPECT_EQ(Class::forName(u"CQXString"), builtin);
+  qx::Reference<qx::Object> made(builtin->createInstance());
+  EXPECT_EQ(typeid(*made), typeid(qx::String));
+  EXPECT_THROW(Class::forType(typeid(classtest::Intruder)), qx::ClassNotFoundException);
+  // The taken name costs only its own row: the next one is registered.
+  const Class* after = Class::forName(u"classtest.AfterClash");
+  EXPECT_EQ(Class::forType(typeid(classtest::AfterClash)), after);
+}
+
 TEST_F(ClassRegistry, NullNameOrTypeIsRefusedAndChangesNothing) {
   ClassManagerBase* registry = ClassManagerBase::getInstance();
   static const char16_t kName[] = u"classtest.NullType";
@@ -266,6 +349,9 @@
   // references on it. Count: one for the name map, one for the type map and one for held, so 3.
   qx::Reference<Class> held(const_cast<Class*>(Class::forName(u"CQXString")));
   EXPECT_EQ(held->GetRefCount(), 3u);
+  // Classes of a caller's own table must go with the registry too.
+  ClassManagerBase::getInstance()->registerTable(classtest::kOwnTable);
+  EXPECT_NO_THROW(Class::forName(u"classtest.Row"));
   ClassManagerBase::freeInstance();
   // Freeing took away the two map references, 3 - 2 = 1, and held alone keeps the class alive and
   // readable.
@@ -280,6 +366,11 @@
   EXPECT_NE(again, held.get());
   // Only the two maps count here, because again is a plain pointer that holds no reference.
   EXPECT_EQ(again->GetRefCount(), 2u);
+  // Only the built-in table has come back. The own one is missing until it is registered again.
+  EXPECT_THROW(Class::forName(u"classtest.Row"), qx::ClassNotFoundException);
+  ClassManagerBase::getInstance()->registerTable(classtest::kOwnTable);
+  qx::Reference<qx::Object> made(Class::forName(u"classtest.Row")->createInstance());
+  EXPECT_EQ(typeid(*made), typeid(classtest::Row));
 }
 
 TEST_F(ClassRegistry, RegisteringTheTableTwiceAddsNothing) {
@@ -342,15 +433,20 @@
   // first thread starts.
   qx::registerBuiltinClasses();
   const Class* expected = Class::forName(u"CQXString");
+  // The maps have no lock, so the caller's own table also goes in before any thread runs.
+  ClassManagerBase::getInstance()->registerTable(classtest::kOwnTable);
+  const Class* expectedOwn = Class::forName(u"classtest.Row");
   std::vector<std::thread> threads;
   // The threads count mismatches, and the result is checked once after the joins instead of in
-  // each of the 24000 lookups.
+  // each of the 48000 lookups.
   std::atomic<int> wrong{0};
   for (int i = 0; i < 6; ++i) {
     threads.emplace_back([&] {
       for (int k = 0; k < 2000; ++k) {
         if (Class::forName(u"CQXString") != expected) wrong.fetch_add(1);
         if (Class::forType(typeid(qx::String)) != expected) wrong.fetch_add(1);
+        if (Class::forName(u"classtest.Row") != expectedOwn) wrong.fetch_add(1);
+        if (Class::forType(typeid(classtest::Row)) != expectedOwn) wrong.fetch_add(1);
       }
     });
   }
